The point of the kept font list is that a later process can start from it without asking fontconfig again. The tests read the kept file back themselves, but they never start a process that finds a list already left by an earlier one. A program that ignored the file, or trusted an outdated or damaged one, could go unnoticed. Please cover a process that follows another on the same machine: it should take over an unchanged list, make its own after a font has been added, and replace a list that was cut short.

The kept list exists for the benefit of the next process. `FontList.h` says that asking fontconfig takes longer than everything a program needs it for, so the answer is left in the application's caches together with what it depends on. The comment at the top of the tests says when a kept list should count as current and when it should be kept at all. What it does not cover is a process that starts, finds such a list and returns it from `fontList`.

In the present lines, `Machine::kept()` is the only place that touches the list file. It asks `HostPathGetCachesDirectory` for the folder, reads `HostFonts.list` and hands the text to `host::parsedFontList`. That shows what was written, but the test does the reading, not the program. If `fontList` stopped looking at the file and always went to fontconfig, `kept()` would still return a perfectly good list. The saving that justifies the file would be gone without any sign of it.

To cover this I need two processes that share one machine. The existing `EXPECT_EXIT` calls give each scenario its own child, which is right for isolation, but those children have no folder in common. I could create the folder in the parent and pass it down through the environment. However, the threadsafe style runs the test body again in the child, so the child would have to tell a folder it was given from one it should make, and the parent's own environment would be altered too. Forking inside the scenario is simpler, because the forked process inherits `HOME`, `FONTCONFIG_FILE` and the temporary folder as they are.

The order of events matters here. The scenario forks before it has called `fontList` itself, so the forked process builds and keeps the list while the scenario's own process still has none. After `waitpid` returns, the scenario's process is in the position of a program started later. If it had built a list first, the result could come from memory and would prove nothing about the file.

The forked process ends through `exitAfter`, which already turns test failures into an exit code. It calls `std::exit`, and that does not destroy automatic objects, so the copy of `machine` in the forked process does not delete the temporary folder that the waiting process still needs. I check separately for a failed `fork`, because passing -1 to `waitpid` would mean any child. A process killed by a signal also has to count as a failure, so the check asks for a normal exit as well as a zero code.

The harder question is how to tell a list read from the file from one that was just built. With nothing changed, both hold the same font and the same families, so comparing contents cannot separate them. Timing would be fragile. Instead I parse what the earlier process left, append a family that the copied font does not have, and serialize it again. The sources and the environment text stay as recorded, so the list should still count as current, and the extra family can only reach the caller through the file.

For the unchanged machine, the kept families are those of the copied font, with "dejavu sans" among them in some capitalisation, followed by "left behind". The present lines have no such input, since they only read the file. With the new lines, `fontList(Freshness::Now)` should return `Font.ttf` and answer true for both names. A program that ignored the file would answer false for "left behind". I keep the mark in lower case so that the check does not depend on how `hasFamily` folds case.

The second scenario starts from the same marked file, but copies `More.ttf` into the fonts folder before this process asks for anything. The copy moves the folder's time from an hour ago to now, so the recorded time no longer matches. The expected result is both files and no "left behind". The missing mark matters as much as the second file, because it rules out a result that combines the old list with a new look at the folder.

The third scenario writes the marked text without its last character. The header promises an empty pointer for anything but the whole of such a text, so this one must be refused although the mark itself is still inside it. Cutting only one character is deliberate: a lenient reader would accept that long before it accepted half a file. The process should then build its own list, with `Font.ttf` and without the mark. The machine is settled, so I also expect a whole and current list to be in the file afterwards, ready for the process after that.

All three scenarios ask with `Freshness::Now`. The header describes `MayBeOlder` as sparing a look at the sources where the process already has a list, and these processes have none, so it would add little. `Now` is the stricter request, and an unchanged file should satisfy it.

Inside `Machine`, reading and writing now need the same path, so I move that into `listFile()` and let `kept()` use it. If each had its own copy of the folder lookup and the file name, one could drift and the scenarios would write where nobody reads. `kept()` still gives the same answer, including an empty pointer when there is no file. `leave()` is a plain overwrite, which is enough because no other process is reading at that moment.

The scenarios get a test of their own, so a failure says that taking over a list is broken, not that building one is. It uses the same skip for a missing DejaVu font and sets the threadsafe style for itself. The cost is a dependency on `fork` and `waitpid`, which seems acceptable in a host test that already relies on `setenv`. The comment at the top also needs a sentence about the earlier process, since one scenario now involves two.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 // a child process, so each starts in a process that has not asked fontconfig anything, and
 // exitAfter turns its failures into the exit code. A kept list is expected to count as current
 // only while fonts, rules, the user's rules file and the environment are unchanged, and to be kept
-// only when the fonts folder has settled.
+// only when the fonts folder has settled. Where a scenario is about the process that finds a list,
+// it forks an earlier one to leave that list before it asks for anything itself.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // An hour in the past makes a path look settled; a time of now makes it look freshly changed.
@@ -67,14 +70,23 @@
                                       folder.path("cache") + "</cachedir></fontconfig>");
     }
 
+    // Where a process leaves its list and looks for that of an earlier one.
+    fs::path listFile() const {
+        char caches[4096];
+        EXPECT_TRUE(HostPathGetCachesDirectory(caches, sizeof caches));
+        return fs::path(caches) / "HostFonts.list";
+    }
+    // Puts `text` in the place of what was left.
+    void leave(const std::string& text) const {
+        std::ofstream(listFile(), std::ios::binary) << text;
+    }
+
     // What was left for the next process; nothing when that was nothing.
     std::shared_ptr<const FontList> kept() const {
         // A missing list file streams no text, and empty text parses to no list, which kept()
         // returns as null.
-        char caches[4096];
-        EXPECT_TRUE(HostPathGetCachesDirectory(caches, sizeof caches));
         std::stringstream text;
-        text << std::ifstream(fs::path(caches) / "HostFonts.list").rdbuf();
+        text << std::ifstream(listFile()).rdbuf();
         return host::parsedFontList(text.str());
     }
 
@@ -146,6 +158,67 @@
     std::exit(testing::Test::HasFailure());
 }
 
+// A family that the copied font does not have: only a list read from the file can name it.
+constexpr const char* kMark = "left behind";
+
+// Lets an earlier process leave its list on `machine`, and gives the text of it with kMark added.
+// To be called before this process asks for a list.
+std::string markedText(const Machine& machine) {
+    const pid_t earlier = fork();
+    // std::exit destroys no locals, so the machine's folder outlives the earlier process.
+    if (earlier == 0)
+        exitAfter([] { EXPECT_TRUE(fontList(Freshness::Now)); });
+    EXPECT_NE(earlier, -1);
+    int status = -1;
+    if (earlier != -1)
+        EXPECT_EQ(waitpid(earlier, &status, 0), earlier);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const auto kept = machine.kept();
+    EXPECT_TRUE(kept);
+    FontList marked = kept ? *kept : FontList{};
+    marked.families.emplace_back(kMark);
+    return host::serialized(marked);
+}
+
+void expectToServeTheNextProcess() {
+    const Machine machine;
+    const fs::path font = machine.fonts() / "Font.ttf";
+    machine.leave(markedText(machine));
+    const auto list = fontList(Freshness::Now);
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->files, testing::ElementsAre(font));
+    EXPECT_TRUE(list->hasFamily("dejavu sans"));
+    EXPECT_TRUE(list->hasFamily(kMark));
+}
+
+void expectToGiveWayToAChangeInBetween() {
+    const Machine machine;
+    const fs::path font = machine.fonts() / "Font.ttf";
+    const fs::path extra = machine.fonts() / "More.ttf";
+    machine.leave(markedText(machine));
+    fs::copy(kFont, extra);
+    const auto list = fontList(Freshness::Now);
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->files, testing::ElementsAre(font, extra));
+    EXPECT_FALSE(list->hasFamily(kMark));
+}
+
+void expectToBeReplacedWhenCutShort() {
+    const Machine machine;
+    const fs::path font = machine.fonts() / "Font.ttf";
+    const std::string text = markedText(machine);
+    // The mark is still in there; only the last character is missing.
+    machine.leave(text.substr(0, text.size() - 1));
+    const auto list = fontList(Freshness::Now);
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->files, testing::ElementsAre(font));
+    EXPECT_FALSE(list->hasFamily(kMark));
+    const auto kept = machine.kept();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isCurrent());
+}
+
 TEST(FontListDeathTest, IsReadAgainAsLongAsNothingChanges) {
     if (!fs::exists(kFont))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -154,6 +227,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitAfter(expectToOutlastNoChange), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exitAfter(expectToBeKeptOnlyWhenSettled), testing::ExitedWithCode(0), "");
+}
+
+TEST(FontListDeathTest, IsTakenOverByTheNextProcessOnlyWhenWholeAndCurrent) {
+    if (!fs::exists(kFont))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAfter(expectToServeTheNextProcess), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfter(expectToGiveWayToAChangeInBetween), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfter(expectToBeReplacedWhenCutShort), testing::ExitedWithCode(0), "");
 }
 
 TEST(FontList, IsReadAsAWholeOrNotAtAll) {
